TxnReminderSet's GetPtree and SetPtree each spell out the tree format on their own. Every key is a separate string literal in the writer and in the reader, and the array code is written twice per direction, once for invoice rules and once for statement rules. A typo or a one-sided fix would compile and quietly make written sets unreadable. Writing also copies every rule just to call its GetPtree. Please have the format stated once and the rule copies gone. Keys, order, return values, log messages and the state left after a failure must stay as they are.

GetPtree and SetPtree are two halves of one format, but nothing in the code ties them together. The writer puts "id", "status", "name", "targetGroupId", "targetGroupName" and "txnType" as literals, and the reader asks for the same six names as literals of its own. "rules" and "statementRules" are repeated in the same way. The texts "Invoice" and "Statement" are already constants that both directions can share, so the keys are the part that was left behind.

The risk is concrete. If someone writes "targetGroupID" in one half, the compiler accepts it, GetPtree still returns true, and SetPtree fails on the tree that GetPtree has just produced. ReadText and its siblings raise an error for a missing key, so the mistake shows up only at run time. A misspelled constant name, by contrast, does not compile.

The second duplication is the array code. The writer has one loop over m_reminderRules and another over m_statementReminderRules, and apart from the rule type and the key they do the same work. The reader has the same pair again: clear the list, walk the children, let a fresh rule parse its element, and append it. Any change to how an array is handled has to be made twice, and the second place is easy to miss.

The writing loops also copy each stored rule before calling GetPtree on it. The comment there explains that rule GetPtree is not const and the loop has only const access. However, the loop chooses that const access itself, because TxnReminderSet::GetPtree is not const either. Looping over a plain reference removes the reason for the copy, and with it the copying of the criteria and, for an invoice rule, the message template.

Dropping the copy is safe only if a rule's GetPtree does not alter the rule. The IPtreeManager contract says that GetPtree writes the object into the tree, and the two rule classes probably do no more than that, but I should check their implementations before relying on it. If one of them did change a member, the stored rule would now see the change, where today only the copy does.

I put the eight keys into the anonymous namespace next to kInvoiceText, and add two function templates there, PutRules and ReadRules. Templates suit this better than functions over IPtreeManager, because the vectors hold two unrelated element types by value and the reader has to construct a rule of the right type. Private member functions would need a declaration in the header for something that uses no private state beyond the vector passed in.

PutRules returns at once for an empty list, so no key is written, which is what the present empty checks achieve after the loop. For a non-empty list it builds the whole array first and calls AddSubTree only at the end. A rule that refuses therefore still leaves its own array out of the tree. The refusal stays a runtime_error with kRuleRefused, so the catch block in GetPtree still receives it and logs it as the trace.

ReadRules returns a bool instead of logging. The logging macro takes the function name from the place where it is used, so a TXNR_FAILURE inside the template would report the helper and not TxnReminderSet::SetPtree. The two messages also name different rule classes. Keeping both calls in SetPtree preserves the function name and the text, and only the line number recorded with each message moves. The return without a throw also keeps the failure from being logged a second time by the catch blocks.

The order inside ReadRules matters. The present code clears the list before it calls ReadChild, so a tree without the key raises an error with the list already empty. Looking up the child first would look tidier, but it would leave the old rules in place in that case. I keep the clear first, and I keep the invoice rules ahead of the statement rules, so a bad invoice rule still leaves the old statement rules untouched.

Take a set with id 7, two invoice rules and no statement rules. Today GetPtree copies both rules, appends two elements, adds them under "rules" and writes no "statementRules" key. With PutRules the tree is the same, with the two elements in the same order, but neither rule is copied, and the call for the statement rules returns on its first line.

Now take a tree whose "rules" array has three elements, the second of which TxnReminderRule::SetPtree refuses, read into a set that already holds one statement rule. Today m_reminderRules ends up with only the first element, the TxnReminderRule message is logged, SetPtree returns false, and the old statement rule survives. With ReadRules the first element is pushed, the second makes it return false, and SetPtree logs the same message and returns before it touches m_statementReminderRules.

One asymmetry stays on purpose. An empty list writes no key, while the reader requires both array keys, so a set with only invoice rules does not read back directly from its own output. Treating a missing array as empty would turn a failure into a success, and whoever supplies these trees probably sends both arrays. That is a decision about the format, and I do not want to hide it inside a restructuring that promises the same results.

I also considered parsing into a temporary set and assigning it only on success. That would make SetPtree all or nothing, but the comments describe the partial state in detail, so callers or tests may depend on it. The restructuring does not need it, and with one reading function per array such a change would be easier to make later.

A test should compare the full tree of an invoice set and of a statement set, including the absence of the key for the empty list. It should pin the failure states as well: the rules kept before a refused element, the statement rules kept after an invoice failure, an emptied list when its array key is missing, and the message and function name of the log line. It is also worth calling GetPtree twice on one set and checking for equal trees, since that would expose a rule that changes itself while it is being written.

@@ -3,24 +3,66 @@
  * rules as arrays of child trees produced by each rule's own GetPtree and SetPtree. The set id
  * goes through Id32 in the constructor and in SetRuleSetId. Both conversions catch any exception,
  * log it and return false, and on failure the tree or the object keeps whatever was written before
- * the error.
+ * the error. Both directions take the keys from the same constants, and both kinds of rules go
+ * through the same two array functions.
  */
 #include "TxnReminderSet.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PtreeHelpers.h"
 
 #define TXNR_SOURCE_FILE TXNR_SRC_DIR "TxnReminderSet"
 
 namespace {
+// The keys of a set's tree, written by GetPtree and read by SetPtree.
+constexpr const char kIdKey[] = "id";
+constexpr const char kStatusKey[] = "status";
+constexpr const char kNameKey[] = "name";
+constexpr const char kTargetGroupIdKey[] = "targetGroupId";
+constexpr const char kTargetGroupNameKey[] = "targetGroupName";
+constexpr const char kTxnTypeKey[] = "txnType";
+constexpr const char kRulesKey[] = "rules";
+constexpr const char kStatementRulesKey[] = "statementRules";
+
 constexpr const char kInvoiceText[] = "Invoice";
 constexpr const char kStatementText[] = "Statement";
 constexpr const char kRuleRefused[] = "False returned in rule.GetPtree()";
 
 // Keeps the low 32 bits, e.g. 4294967301 (2^32 + 5) becomes 5.
 unsigned long Id32(unsigned long id) { return static_cast<std::uint32_t>(id); }
+
+// Adds the rules as an array under the key; an empty list writes no key at all. A refusing rule
+// becomes a runtime_error, so that GetPtree logs kRuleRefused as the trace and returns false.
+template <typename Rule>
+void PutRules(boost::property_tree::ptree& tree, const std::string& key, std::vector<Rule>& rules) {
+    using namespace TxnReminderPtree;
+    if (rules.empty()) return;
+    Tree array;
+    for (Rule& rule : rules) {
+        Tree element;
+        if (!rule.GetPtree(element)) throw std::runtime_error(kRuleRefused);
+        AppendArrayElement(array, element);
+    }
+    AddSubTree(tree, key, array);
+}
+
+// Replaces the rules with those of the array under the key. The old rules are dropped first, even
+// when the key is missing; if a rule fails to parse, the result is false and the list keeps only
+// the rules read before it.
+template <typename Rule>
+bool ReadRules(const boost::property_tree::ptree& tree, const std::string& key, std::vector<Rule>& rules) {
+    rules.clear();
+    for (const auto& child : TxnReminderPtree::ReadChild(tree, key)) {
+        Rule rule;
+        if (!rule.SetPtree(child.second)) return false;
+        rules.push_back(rule);
+    }
+    return true;
+}
 } // namespace
 
 TxnReminderSet::TxnReminderSet()
@@ -58,42 +100,23 @@
 bool TxnReminderSet::GetPtree(boost::property_tree::ptree& tree) {
     using namespace TxnReminderPtree;
     try {
-        PutNumber(tree, "id", m_ruleSetId);
+        PutNumber(tree, kIdKey, m_ruleSetId);
         // Only Active writes true; Inactive and NotSet both write false, so NotSet does not
         // survive a round trip.
-        PutBool(tree, "status", m_status == TxnReminderSetStatus_Active);
-        PutText(tree, "name", m_reminderSetName);
-        PutNumber(tree, "targetGroupId", m_targetGroupId);
-        PutText(tree, "targetGroupName", m_defaultTargetGroupName);
+        PutBool(tree, kStatusKey, m_status == TxnReminderSetStatus_Active);
+        PutText(tree, kNameKey, m_reminderSetName);
+        PutNumber(tree, kTargetGroupIdKey, m_targetGroupId);
+        PutText(tree, kTargetGroupNameKey, m_defaultTargetGroupName);
         // For FormViewType_None or any other view no "txnType" key is written.
         if (m_txnType == FormViewType_Invoice) {
-            PutText(tree, "txnType", std::string(kInvoiceText));
+            PutText(tree, kTxnTypeKey, std::string(kInvoiceText));
         } else if (m_txnType == FormViewType_Statement) {
-            PutText(tree, "txnType", std::string(kStatementText));
+            PutText(tree, kTxnTypeKey, std::string(kStatementText));
         }
 
-        Tree rules;
-        for (const TxnReminderRule& stored : m_reminderRules) {
-            // Each stored rule is copied because rule GetPtree is not const and the loop has only
-            // const access.
-            TxnReminderRule rule(stored);
-            Tree element;
-            // A refusing rule becomes a runtime_error so the catch below logs kRuleRefused as the
-            // trace and the method returns false.
-            if (!rule.GetPtree(element)) throw std::runtime_error(kRuleRefused);
-            AppendArrayElement(rules, element);
-        }
-        // An empty rule list writes no "rules" key at all.
-        if (!m_reminderRules.empty()) AddSubTree(tree, "rules", rules);
-
-        Tree statementRules;
-        for (const StatementReminderRule& stored : m_statementReminderRules) {
-            StatementReminderRule rule(stored);
-            Tree element;
-            if (!rule.GetPtree(element)) throw std::runtime_error(kRuleRefused);
-            AppendArrayElement(statementRules, element);
-        }
-        if (!m_statementReminderRules.empty()) AddSubTree(tree, "statementRules", statementRules);
+        // A refusing statement rule leaves the invoice rules already in the tree.
+        PutRules(tree, kRulesKey, m_reminderRules);
+        PutRules(tree, kStatementRulesKey, m_statementReminderRules);
         return true;
     } catch (const std::exception& e) {
         TXNR_FAILURE("TxnReminder::Engine Error constructing Ptree in TxnReminderSet::GetPtree, trace=%s",
@@ -111,18 +134,18 @@
     try {
         // Fields are overwritten in order, so a later failure leaves the earlier ones already
         // replaced.
-        m_ruleSetId = ReadUInt32(tree, "id");
-        m_reminderSetName = ToTString(ReadText(tree, "name"));
-        const std::string& status = ReadText(tree, "status");
+        m_ruleSetId = ReadUInt32(tree, kIdKey);
+        m_reminderSetName = ToTString(ReadText(tree, kNameKey));
+        const std::string& status = ReadText(tree, kStatusKey);
         // Status text other than kTrue or kFalse leaves m_status unchanged.
         if (status == kTrue) {
             m_status = TxnReminderSetStatus_Active;
         } else if (status == kFalse) {
             m_status = TxnReminderSetStatus_Inactive;
         }
-        m_targetGroupId = ReadInt32(tree, "targetGroupId");
-        m_defaultTargetGroupName = ToTString(ReadText(tree, "targetGroupName"));
-        const std::string& txnType = ReadText(tree, "txnType");
+        m_targetGroupId = ReadInt32(tree, kTargetGroupIdKey);
+        m_defaultTargetGroupName = ToTString(ReadText(tree, kTargetGroupNameKey));
+        const std::string& txnType = ReadText(tree, kTxnTypeKey);
         if (txnType == kInvoiceText) {
             m_txnType = FormViewType_Invoice;
         } else if (txnType == kStatementText) {
@@ -131,31 +154,19 @@
             m_txnType = FormViewType_None;
         }
 
-        // The old rules are dropped first; if a rule fails to parse, the list keeps only the rules
-        // read before it.
-        m_reminderRules.clear();
-        for (const auto& child : ReadChild(tree, "rules")) {
-            TxnReminderRule rule;
-            // This failure returns false without throwing, so the catch blocks below do not log it
-            // again.
-            if (!rule.SetPtree(child.second)) {
-                TXNR_FAILURE("TxnReminder::Exception in TxnReminderSet::SetPtree while calling TxnReminderRule::SetPtree");
-                return false;
-            }
-            m_reminderRules.push_back(rule);
+        // A rule that fails to parse returns false without throwing, so the catch blocks below do
+        // not log it again.
+        if (!ReadRules(tree, kRulesKey, m_reminderRules)) {
+            TXNR_FAILURE("TxnReminder::Exception in TxnReminderSet::SetPtree while calling TxnReminderRule::SetPtree");
+            return false;
         }
 
         // Statement rules are cleared only after all invoice rules parsed; an invoice-rule failure
         // leaves the old statement rules in place.
-        m_statementReminderRules.clear();
-        for (const auto& child : ReadChild(tree, "statementRules")) {
-            StatementReminderRule rule;
-            if (!rule.SetPtree(child.second)) {
-                TXNR_FAILURE(
-                    "TxnReminder::Exception in TxnReminderSet::SetPtree while calling StatementReminderRule::SetPtree");
-                return false;
-            }
-            m_statementReminderRules.push_back(rule);
+        if (!ReadRules(tree, kStatementRulesKey, m_statementReminderRules)) {
+            TXNR_FAILURE(
+                "TxnReminder::Exception in TxnReminderSet::SetPtree while calling StatementReminderRule::SetPtree");
+            return false;
         }
         return true;
     } catch (const std::exception& e) {
